Asking for the size of a range of lunar anniversaries costs as much as producing the entries. Each occurrence gets its Gregorian date and a day-to-lunar conversion during counting, and both are thrown away. When the buffer is then filled, the same work is repeated. The library's own export counts first and then fetches in blocks, so it pays this repeatedly.

Counting should do only what the count and the range check need, and the lunar date of an occurrence should follow from the rule that placed it. Results, errors, their order and the "nothing written on error" promise must stay the same.

The present code mixes two questions: on which lunar date the rules put an occurrence, and what that day looks like to the caller. The helper `add` takes a day count, checks it against `truecal::Rules::kLastDay`, and then immediately builds a complete `Anniversary` with `lunar::toLunar` and `gregorian::civilFromDays`. Because `YearOccurrences` stores finished `Anniversary` values, nobody can ask for the occurrences of a year without paying for both conversions.

That matters because `lunarAnniversaries` walks the range twice. The first loop uses only `found.error` and `found.count`, and the second loop calls `occurrencesIn` again with the same arguments and copies the entries out. For 2026 to 2125 with one occurrence per year, that is 200 calls of `toLunar` and 200 of `civilFromDays` for 100 entries. The export in the library makes it worse: it first calls with a null buffer and capacity 0 to learn the count, then asks again for blocks of years, and each block counts before it writes.

The `toLunar` call is also unnecessary in itself. The code begins with a lunar date, turns it into a day count, and converts the day count back into a lunar date. For an exact placement the result is the date it began with. For day 30 moved to the 29th, it is the `lastDay` that `addInMonth` has just built. For the next day, it is the date after `lastDay`, which `lunar::dayAfter` gives from the year word. For New Year's Eve, it is the last day of the year's last month, which `lunar::monthStep` gives directly.

So I let the rules work purely on lunar dates. An `Occurrence` holds a `LunarDate` and a `Placement`, and `YearOccurrences` becomes a small list of at most two of them with no error field. The month length comes from the year word through `monthDays` or `leapMonthDays`, so `addInMonth` no longer has to try a day 30, see it fail, and look up day 29 afterwards. Day counts enter only in `lunarAnniversaries`, through one helper, `servedDay`, and the Gregorian date is computed only while entries are being written.

I considered keeping the structure and merging the two loops, writing entries as they are found. That breaks the promise that nothing is written on an error: a buffer that turns out too small, or a day past the end of the calendar in the last year, would be discovered after earlier entries had gone out. Storing the first pass for the second would need memory proportional to the range, and the function writes only into the caller's buffer. Two passes remain the right shape, and the first one simply has to be cheap.

I also considered skipping the day lookup entirely while counting, since only a lunar year that runs past `kLastDay` can fail the check. That would need an extra condition about which years are at risk, and it would have to account for the next-day rule stepping into the following year. One `fromLunar` per occurrence is a modest price for a check that reads the same for every year, so I keep it.

The range check needs care because it changes form. Today the next-day rule adds 1 to `day29`, and the sum is compared with `kLastDay`. Under the new lines the moved date may belong to the lunar year after the last one the table holds, and `fromLunar` answers nothing for it. `servedDay` therefore treats a missing day and a day beyond `kLastDay` alike, and the count loop turns both into `OutOfRange` with 0 needed. An occurrence the rules produce always exists as a date, so a missing day can only mean the end of the table.

As a first example, take an origin on day 30 of month 12, read as a plain date with `ShortMonthRule::NextDay`, and suppose month 12 of lunar year 2021 has 29 days. At present `fromLunar` fails for {2021, 12, 30, false}, `lastDay` becomes {2021, 12, 29, false}, and `toLunar` of `day29 + 1` gives {2022, 1, 1, false}. With the new lines the length 29 is read from the word, `lastDay` is the same date, and `dayAfter` crosses the year to {2022, 1, 1, false}. The placement is `NextDay` both times, and the Gregorian date comes from the same day count.

As a second example, take a date kept as New Year's Eve in a year whose twelfth and last month has 30 days. Today the day is `nextNewYearDay(y) - 1`, and `toLunar` finds {y, 12, 30, false}. The new `lastDateOf` reads the last month and its length from the year word and returns that date at once. If a leap month closes the year, `monthStep` reports it as such, so the flag is right there too. This relies on the New Year days and the year words of the table agreeing, which the existing `isNewYearsEve` already depends on when it compares a `fromLunar` result with the next New Year.

With `lastDateOf` available, `isNewYearsEve` becomes a comparison of two lunar dates after the check that the year is held. A date that does not exist cannot equal the last date of its year, so it still gives false, as it does today when `fromLunar` returns nothing. That leaves `nextNewYearDay` without a user, and it goes.

For `LeapMonthRule::Both`, the test of `year.error` before adding the leap month goes away together with the field. If the regular month's day is already past the calendar, the count loop returns at that first occurrence. If only the leap month's day is past it, the loop returns at the second. Either way the caller sees `OutOfRange`, and since this happens in the counting pass, the buffer has not been touched. The order also holds, because the regular month is still added before the leap month.

The buffer check between the two loops is untouched: `needed` is the same number, and a null `out` with a positive count still gives `BufferTooSmall`. In the writing loop I dereference `servedDay` without a test, which is safe because the first loop has asked the same question about the same dates and has returned if any had no answer. Both loops range over the temporary that `occurrencesIn` returns, and the range-for keeps that object alive for its duration.

Tests should pin the equivalence rather than the cost. For each combination of rules over a long range, converting an entry's Gregorian date back to lunar should give its `lunar` field, and that is now a real check because the two are derived separately. I would add the next-day move across the New Year, a short leap month under `Both`, and a range ending in the last lunar year, where the error must leave the buffer unwritten. A count with a null buffer should match the number of entries that a sufficient buffer receives.

@@ -10,43 +10,53 @@
 
 using lunar::LunarDate;
 
-// The day count of the day after a lunar year's last day: its next New Year.
-std::int64_t nextNewYearDay(std::int64_t year) {
-    return truecal::kLunarYears.newYearDays[year - truecal::kLunarYears.firstYear + 1];
+// The last date of a lunar year the table holds (除夕): the end of its last month.
+LunarDate lastDateOf(std::int32_t year) {
+    const lunar::YearWord word = truecal::kLunarYears.wordOf(year);
+    const lunar::MonthStep last = lunar::monthStep(word, lunar::monthsInYear(word) - 1);
+    return {year, last.month, last.days, last.isLeap};
 }
+
+// The day count of an occurrence's date; nothing when it lies past the
+// calendar's last day (the table may end before the date's year, when the
+// next-day rule steps over its last New Year).
+std::optional<std::int64_t> servedDay(const LunarDate& date) {
+    const std::optional<std::int64_t> day = lunar::fromLunar(truecal::kLunarYears, date);
+    if (!day || *day > truecal::Rules::kLastDay) return std::nullopt;
+    return day;
+}
+
+// Where the rules put one occurrence. Its day is worked out by the caller, so
+// that counting costs no Gregorian date.
+struct Occurrence {
+    LunarDate date;
+    Placement placement;
+};
 
 // The occurrences of one lunar year, at most two, in date order.
 struct YearOccurrences {
-    AnniversaryError error = AnniversaryError::None;
     std::size_t count = 0;
-    std::array<Anniversary, kMostAnniversariesPerYear> found{};
+    std::array<Occurrence, kMostAnniversariesPerYear> found{};
+
+    void add(const LunarDate& date, Placement placement) { found[count++] = {date, placement}; }
+    const Occurrence* begin() const { return found.data(); }
+    const Occurrence* end() const { return found.data() + count; }
 };
-
-// Adds the day count `day` (a day of the table) with how it was found.
-void add(YearOccurrences& year, std::int64_t day, Placement placement) {
-    if (day > truecal::Rules::kLastDay) {
-        year.error = AnniversaryError::OutOfRange;
-        return;
-    }
-    const std::optional<LunarDate> lunarDate = lunar::toLunar(truecal::kLunarYears, day);
-    year.found[year.count++] = {gregorian::civilFromDays(day), *lunarDate, placement};
-}
 
 // Day `day` of a month of the year, by the day-30 rule when the month is short.
 void addInMonth(YearOccurrences& year, const LunarDate& inMonth, ShortMonthRule shortMonth) {
-    if (const std::optional<std::int64_t> day = lunar::fromLunar(truecal::kLunarYears, inMonth)) {
-        return add(year, *day, Placement::Exact);
-    }
+    const lunar::YearWord word = truecal::kLunarYears.wordOf(inMonth.year);
+    const std::int32_t length =
+        inMonth.isLeapMonth ? lunar::leapMonthDays(word) : lunar::monthDays(word, inMonth.month);
+    if (inMonth.day <= length) return year.add(inMonth, Placement::Exact);
     // Only day 30 of a 29-day month is missing: the origin exists, and a
     // month has 29 days at least.
-    LunarDate lastDay = inMonth;
-    lastDay.day = 29;
-    const std::int64_t day29 = *lunar::fromLunar(truecal::kLunarYears, lastDay);
+    const LunarDate lastDay{inMonth.year, inMonth.month, length, inMonth.isLeapMonth};
     switch (shortMonth) {
         case ShortMonthRule::LastDay:
-            return add(year, day29, Placement::LastDay);
+            return year.add(lastDay, Placement::LastDay);
         case ShortMonthRule::NextDay:
-            return add(year, day29 + 1, Placement::NextDay);
+            return year.add(lunar::dayAfter(truecal::kLunarYears, lastDay), Placement::NextDay);
         case ShortMonthRule::Skip:
             return;
     }
@@ -57,7 +67,7 @@
     YearOccurrences year;
     const auto y = static_cast<std::int32_t>(lunarYear);
     if (keepsEve) {
-        add(year, nextNewYearDay(y) - 1, Placement::NewYearsEve);
+        year.add(lastDateOf(y), Placement::NewYearsEve);
         return year;
     }
     const lunar::YearWord word = truecal::kLunarYears.wordOf(y);
@@ -81,7 +91,7 @@
             // regular day 30 moved to the next day lands on the leap month's
             // 1st, which the leap month's own day never equals (day 30 is
             // moved there too, or kept).
-            if (year.error == AnniversaryError::None && yearHasTheLeapMonth) addInMonth(year, leap, rules.shortMonth);
+            if (yearHasTheLeapMonth) addInMonth(year, leap, rules.shortMonth);
             break;
     }
     return year;
@@ -97,9 +107,7 @@
 }  // namespace
 
 bool isNewYearsEve(const LunarDate& date) {
-    if (!truecal::kLunarYears.holdsYear(date.year)) return false;
-    const std::optional<std::int64_t> day = lunar::fromLunar(truecal::kLunarYears, date);
-    return day && *day + 1 == nextNewYearDay(date.year);
+    return truecal::kLunarYears.holdsYear(date.year) && date == lastDateOf(date.year);
 }
 
 AnniversaryResult lunarAnniversaries(const LunarDate& origin, const AnniversaryRules& rules, std::int64_t firstYear,
@@ -116,15 +124,18 @@
     // Count first, so that an error anywhere in the range writes nothing.
     std::size_t needed = 0;
     for (std::int64_t year = firstYear; year <= lastYear; ++year) {
-        const YearOccurrences found = occurrencesIn(year, origin, keepsEve, rules);
-        if (found.error != AnniversaryError::None) return {found.error, 0};
-        needed += found.count;
+        for (const Occurrence& occurrence : occurrencesIn(year, origin, keepsEve, rules)) {
+            if (!servedDay(occurrence.date)) return {AnniversaryError::OutOfRange, 0};
+            ++needed;
+        }
     }
     if (needed > capacity || (needed > 0 && out == nullptr)) return {AnniversaryError::BufferTooSmall, needed};
     std::size_t written = 0;
     for (std::int64_t year = firstYear; year <= lastYear; ++year) {
-        const YearOccurrences found = occurrencesIn(year, origin, keepsEve, rules);
-        for (std::size_t i = 0; i < found.count; ++i) out[written++] = found.found[i];
+        for (const Occurrence& occurrence : occurrencesIn(year, origin, keepsEve, rules)) {
+            const std::int64_t day = *servedDay(occurrence.date);  // served: the count above checked it
+            out[written++] = {gregorian::civilFromDays(day), occurrence.date, occurrence.placement};
+        }
     }
     return {AnniversaryError::None, needed};
 }
